The delayed widget fader tests leave the edges of the count unchecked. They do not say what happens when the fader is stopped, disabled or initialised again before the delay has passed, nor what a further update does once the delay was reached exactly. A fader that kept old time, or went on counting after it started, could pass. A comment also claims that the count moves to 4 s under a lowered delay, although it stays at 3 s. Please cover these cases and correct the comment, because a hint that appears early or twice is easy to miss.

The fader is a small counter with one action: it adds up the seconds passed to `update`, and on reaching the delay it asks a factory for a control. The mistakes such a class invites are at the edges of the count, namely when the count is broken off, when it hits the delay exactly, and when updates go on after it has ended. The map screen and the start-location dialog show hint balloons through it, so a mistake there means a balloon that appears too soon or is made twice.

The present checks look mostly at how often the factory is called. In the first test, five updates of 5.0 s follow the start, and the only check after them is that `made` is still 1. The comment above the loop also says that these updates do not count, but nothing reads `elapsed()` at that point. A fader that quietly added those 25 s would pass, because the following `stop` resets the counted time anyway.

I therefore want to read `elapsed()` before the loop and compare it afterwards. I compare it with a saved value and not with a literal, because the test only has to show that the count does not move. Whether the fader keeps the overshoot or trims it to the delay is a detail that this test has no reason to fix.

The exact hit needs one more step. The test with the empty factory stops the fader, updates by 1.0 s against a delay of 1 s and expects `made` to be 2, where it ends. A fader that starts at "equal or greater" but regards itself as finished only at "greater" would satisfy that, and would ask the factory a third time on the next update. With one more update of 0.5 s, the correct result is `made` still 2 and `elapsed()` still 1.0, while the faulty fader gives 3 calls. This test suits the case well, because there is no widget whose presence could hide the second start.

The test that lowers the delay has a comment that contradicts itself. It speaks of the next update being at 4 s, and then says that a delay of 4 s is reached by 3 + 1 = 4 s. Both cannot hold: if the lowered delay let the count go to 4 s, the later sum would start from 4 and not from 3. The second half matches the behaviour the test relies on, so the comment should say that the update adds nothing to the 3 s.

The same test can then prove that statement. After the update under the lowered delay I check that `elapsed()` is 3.0, which today is left to inference. I also set the delay to exactly 3 s and update once more. The counted time then equals the delay, which is the same boundary as the exact hit but reached by moving the delay and not the count. Nothing may start, and the count must stay at 3.0, so that the existing step to a delay of 4 s still begins from the same state and still yields one control.

Breaking off a count needs tests of its own. Take a delay of 2 s, an update of 1.5 s, a `stop`, and another update of 1.5 s. A fader that resets stands at 1.5 s and has made nothing. One that resets only when a widget is shown stands at 3.0 s and has already called the factory. A further 0.5 s brings the correct fader to exactly 2 s and to its first control. The test also calls `stop` right after `init`, where there is neither time nor widget to drop, since a caller may well do that when a screen closes early.

Disabling partway is a similar case but a separate path, so I keep it in a separate test. After 1.5 s the fader is disabled, gets 1.5 s more that must not count, and is enabled again. The check on `elapsed()` comes after `set_enabled(true)`, because what matters to a caller is that counting begins at 0 from there. The existing disabling test gets the same check after its 5 s update, which gives a clearer failure than a wrong `made` further down.

The last case is a second `init`. The header promises that `init` leaves the fader enabled with nothing counted and no widget, so I test it once after a partial count and once after disabling. Two separate `Faders` records show which factory is in use: the first must never be called, and the second must be called once its own delay of 1 s is reached.

I leave one neighbouring case out on purpose, which is `init` while a widget is shown. The header says that there is no widget afterwards, but it does not say whether the old one leaves the widget manager, and a test should not settle that by guessing. For the same reason I do not test a delay of zero, whose meaning would have to be decided first.

Another option would be one table of steps and expected counts driving every case. I prefer short separate tests, because the file already reads as small stories with a comment each, and a failure then names the broken rule in its test name. The existing `Faders` and `SmallApp` helpers are sufficient, so no new helper or include is needed.

All new step lengths are multiples of 0.5, which `float` represents exactly, so comparing sums such as 1.5 + 0.5 with `EXPECT_EQ` is sound. Every existing check stays in place with its expected value unchanged. The new expectations follow from the header's description of `init`, `stop` and `set_delay` and from the behaviour the tests already assert, so the fader itself should need no change.

@@ -56,9 +56,11 @@
     EXPECT_TRUE(faders.shown(small));
     EXPECT_EQ(fader.fader(), faders.last);
     // Once started, further updates neither count nor call the factory again.
+    const float counted = fader.elapsed();
     for (int i = 0; i < 5; ++i)
         fader.update(5.0f);
     EXPECT_EQ(faders.made, 1) << "started: nothing more until stopped";
+    EXPECT_EQ(fader.elapsed(), counted) << "started: the counted time stands still";
 
     // stop takes the widget out of the manager, forgets it and resets the counted time to zero.
     fader.stop();
@@ -88,10 +90,15 @@
     // starts the fader.
     fader.update(1.0f);
     EXPECT_EQ(faders.made, 2);
-}
-
-// Lowering the delay to 2 s with 3 s already counted starts nothing, even on the next update at 4
-// s. Raising it to 4 s lets 3 + 1 = 4 s reach it.
+    // The exact hit is a start like any other: the next update neither counts nor asks again.
+    fader.update(0.5f);
+    EXPECT_EQ(faders.made, 2);
+    EXPECT_EQ(fader.elapsed(), 1.0f);
+}
+
+// Lowering the delay to 2 s with 3 s already counted starts nothing, and the next update adds
+// nothing to the 3 s. A delay of exactly 3 s does the same. Raising it to 4 s lets 3 + 1 = 4 s
+// reach it.
 TEST(DelayedWidgetFader, DelayLoweredBelowTheCountedTimeStartsNothing)
 {
     effects_test::SmallApp small;
@@ -103,6 +110,12 @@
     EXPECT_EQ(fader.elapsed(), 3.0f) << "the counted time is kept";
     fader.update(1.0f);
     EXPECT_EQ(faders.made, 0);
+    EXPECT_EQ(fader.elapsed(), 3.0f) << "past the delay nothing is added";
+
+    fader.set_delay(3.0f);
+    fader.update(1.0f);
+    EXPECT_EQ(faders.made, 0) << "a delay equal to the counted time starts nothing either";
+    EXPECT_EQ(fader.elapsed(), 3.0f);
 
     fader.set_delay(4.0f);
     fader.update(1.0f);
@@ -127,6 +140,7 @@
         fader.update(5.0f);
         EXPECT_EQ(faders.made, 1);
         fader.set_enabled(true);
+        EXPECT_EQ(fader.elapsed(), 0) << "the 5 s while disabled do not count";
         fader.update(1.0f);
         EXPECT_EQ(faders.made, 2);
         EXPECT_TRUE(faders.shown(small));
@@ -134,4 +148,64 @@
     EXPECT_FALSE(faders.shown(small));
 }
 
+// 1.5 s, a stop and 1.5 s are 3 s in all, yet the 2 s delay has not passed since the stop.
+TEST(DelayedWidgetFader, AStopBeforeTheDelayHasPassedDropsTheCountedTime)
+{
+    effects_test::SmallApp small;
+    Faders faders;
+    DelayedWidgetFader fader;
+    fader.init(&small.app, 2.0f, faders.factory());
+    // Neither time nor a widget to drop yet.
+    fader.stop();
+    EXPECT_EQ(fader.elapsed(), 0);
+    fader.update(1.5f);
+    EXPECT_EQ(fader.elapsed(), 1.5f);
+    fader.stop();
+    EXPECT_EQ(fader.elapsed(), 0);
+    fader.update(1.5f);
+    EXPECT_EQ(faders.made, 0) << "the time before the stop is forgotten";
+    fader.update(0.5f);
+    EXPECT_EQ(faders.made, 1);
+    EXPECT_TRUE(faders.shown(small));
+}
+
+// Neither the time before disabling nor the time while disabled counts after enabling.
+TEST(DelayedWidgetFader, DisablingBeforeTheDelayHasPassedDropsTheCountedTime)
+{
+    effects_test::SmallApp small;
+    Faders faders;
+    DelayedWidgetFader fader;
+    fader.init(&small.app, 2.0f, faders.factory());
+    fader.update(1.5f);
+    fader.disable();
+    fader.update(1.5f);
+    EXPECT_EQ(faders.made, 0);
+    fader.set_enabled(true);
+    EXPECT_EQ(fader.elapsed(), 0);
+    fader.update(1.5f);
+    EXPECT_EQ(faders.made, 0);
+    fader.update(0.5f);
+    EXPECT_EQ(faders.made, 1);
+}
+
+// A second init drops a partial count, takes the new delay and factory, and enables the fader.
+TEST(DelayedWidgetFader, InitBeforeTheDelayHasPassedStartsOver)
+{
+    effects_test::SmallApp small;
+    Faders first, second;
+    DelayedWidgetFader fader;
+    fader.init(&small.app, 2.0f, first.factory());
+    fader.update(1.5f);
+    fader.init(&small.app, 1.0f, second.factory());
+    EXPECT_EQ(fader.elapsed(), 0);
+    fader.update(0.5f);
+    EXPECT_EQ(second.made, 0);
+    fader.disable();
+    fader.init(&small.app, 1.0f, second.factory());
+    EXPECT_TRUE(fader.is_enabled());
+    fader.update(1.0f);
+    EXPECT_EQ(first.made, 0);
+    EXPECT_EQ(second.made, 1);
+}
+
 }  // namespace
